After 停止 is pressed, the generator window shows 停止しています…, but results that the run still delivers switch the status line back to 作問中…. This makes it look as if the stop was ignored, and the button is already disabled. Once a stop has been requested, the stopping message should stay until the run ends. Late puzzles and the usable-word count must still be kept.

stop() only makes a request. It calls m_run->stop(), disables m_stop and sets the status to 停止しています…, while m_run stays set until finished arrives. Between the request and that signal, the run can still deliver results. The wordsLoaded handler calls showFoundCount with 作問中… unconditionally. puzzlesFound does the same whenever m_run is non-null, which is still true while a stop is pending. Either signal therefore replaces the stopping message with one that says the work is going on.

Both handlers need to tell a run that is working from a run that has been asked to end, and m_run alone cannot do that. Clearing m_run in stop() would be wrong, because start() relies on it to refuse a second run in the meantime. A new member flag would work, but it would duplicate something the window already records: stop() disables m_stop exactly when it makes the request, and the button must be enabled during a run for the user to press it at all. I therefore test m_stop->isEnabled() in both handlers. Closing the window should not confuse this test, because a hidden widget keeps its enabled state.

Only the status text should depend on that test. In the wordsLoaded handler, m_usableWords is still assigned first, because the message shown when the run ends probably includes that count. In puzzlesFound, the rows are appended and the columns measured before the status is considered, so a batch that arrives late still reaches the table. I leave the progress handler alone, since it moves the bar and writes no text.

Suppose the user presses 停止 while the list is loading, and wordsLoaded then arrives with 5000. Today m_usableWords becomes 5000 and the status changes from 停止しています… to a line beginning with 作問中…. With the check, m_usableWords still becomes 5000 and the status stays at 停止しています…. Likewise, if a batch of 3 puzzles arrives after the request, today the 3 rows are added and the status returns to 作問中…. With the check, the 3 rows are added and the stopping message remains. When nobody has pressed 停止, the button is enabled and both handlers report 作問中… as before.

A test should request a stop, let a wordsLoaded or puzzlesFound signal through before finished, and check that the status still reads 停止しています… and that the late rows are in the table. It should also check that an undisturbed run still shows 作問中…. Because the button's state now carries meaning for these handlers, the comment in stop() has to say so. Otherwise someone could later leave the button enabled during a pending stop and bring the problem back without noticing.

@@ -298,8 +298,13 @@
     // and its destructor stops and joins the thread.
     m_run = new GeneratorRun(source, chosen, keptGrades(), this);
     connect(m_run, &GeneratorRun::wordsLoaded, this, [this](qint64 words) {
+        // Kept in any case, so that the count is known when a stopped run ends.
         m_usableWords = words;
-        showFoundCount(QStringLiteral("作問中…"));
+        // The list may finish loading after a stop was asked for; the status line then goes on
+        // saying that the run is stopping.
+        if (m_stop->isEnabled()) {
+            showFoundCount(QStringLiteral("作問中…"));
+        }
     });
     connect(m_run, &GeneratorRun::puzzlesFound, this, &GeneratorWindow::puzzlesFound);
     connect(m_run, &GeneratorRun::progressed, this,
@@ -315,7 +320,9 @@
 void GeneratorWindow::stop() {
     if (m_run) {
         // A request: m_run stays set until finished arrives, so start() refuses a second run in
-        // the meantime. The button is disabled because asking again would add nothing.
+        // the meantime. The button is disabled because asking again would add nothing, and while
+        // m_run is set a disabled button also means that a stop is pending: the handlers of the
+        // run's signals look at it to leave the text below in place until the run has ended.
         m_run->stop();
         m_stop->setEnabled(false);
         m_status->setText(QStringLiteral("停止しています…"));
@@ -352,7 +359,9 @@
     // in view when it resizes and so cuts rows that the sort brings up later.
     m_table->resizeColumnToContents(PuzzleTableModel::Puzzle);
     m_table->resizeColumnToContents(PuzzleTableModel::Solution);
-    if (m_run) {
+    // A batch can still arrive between the request to stop and the end of the run. Its puzzles are
+    // kept like any others, but the status line must not go back to saying that work goes on.
+    if (m_run && m_stop->isEnabled()) {
         showFoundCount(QStringLiteral("作問中…"));
     }
 }
